`vexword check` shows at most 10 findings per part and rule and sums up the rest in one more. The help does not mention this, and the command line offers no way to change it. Someone repairing a badly broken document therefore cannot list all its faults in one run, and someone who wants a short overview cannot shorten the list. Add an option `--limit=N` that sets this number for the run, with N from 1 to 1000000. Any other value, or none, should be a usage error with exit status 2. Without the option, 10 stays the default. The help should explain both.

`CheckOptions` has two fields, `strict` and `shownPerRule`. `Check_Command` sets the first one when it meets `--strict`, but no argument reaches the second, so it keeps its default of 10. The checker already knows how to cap the findings per part and rule and sum up the rest. What is missing is a way to ask for a different cap, and a line in the help saying that there is one. At present `kCheckHelp` promises one line per finding, which stops being true at the eleventh finding of one rule in one part.

The need runs in both directions. A document with forty misplaced children in one part gets ten findings and a summary, so whoever repairs it has to fix, rerun and repeat. A reader who only wants to know which rules are broken may prefer one or two examples of each. A number serves both wishes, whereas a switch that merely lifts the cap would serve only the first. It also maps straight onto the existing field, so the checker itself needs no change.

I spell the option `--limit=N`, with the value inside the same argument. The loop looks at each argument on its own, and the other options are single words that may stand among the file names. With a separate value, the loop would have to look ahead, and a forgotten number would make the next file name look like the value. The joined form avoids both problems. Someone will still type `--limit 50`, so the bare word must also be recognised and answered with a message that shows the right form.

Take the arguments `--limit=50 a.docx`. Today the first one matches neither `--strict`, `--json` nor `--`, is longer than one character and starts with a dash, so the command prints `check does not take --limit=50` and returns 2. With the new branch, `Is_LimitOption` accepts it, `Read_Limit` stores 50 in `options.shownPerRule`, and the loop goes on to the file. For a bare `--limit` the status remains 2, but the message becomes `check takes --limit=N with N from 1 to 1000000, not --limit`, which tells the user what to write instead.

`Is_LimitOption` must not match too much. A plain prefix test would also claim `--limits` or `--limited=3` and complain about their number, when the honest answer is that the command does not take them. So after the option's name I accept only the end of the argument or an equals sign. Everything else falls through to the branch that already refuses unknown options. The new branch carries the same `!operandsOnly` condition as its neighbours, so after `--` a file that really is called `--limit=5` is still taken as a file name.

For the number I read the digits by hand rather than call `std::stoul`. That function skips leading blanks, accepts a sign, stops quietly at trailing letters and reports failure by throwing, none of which suits an argument that should be digits and nothing else. In `Read_Limit`, any character outside `0` to `9` makes the value invalid. The bound is tested after every digit, so `value` never grows far enough to overflow, however long the argument is. Leading zeros are harmless, and `--limit=007` means 7.

Zero needs a decision. It would ask for no findings at all, only the summing up, and I do not want to depend on how the checker treats that case. Refusing it also covers `--limit=` and bare `--limit`, because both leave `value` at 0. At the top end, 1000000 is far more than anyone will read. It also stays well clear of the largest `size_t`, where an addition to the limit inside the checker could wrap around. If the option is given twice, the later value wins, as each one simply overwrites the field.

The help has to state the default, but the default belongs to `CheckOptions`. Two copies of a number drift apart easily, so I put a `static_assert` beside the help text that compares `CheckOptions().shownPerRule` with 10. If the default changes, the build stops at the place where the wording needs attention. I prefer this to assembling the help at run time, because `kCheckHelp` is declared as a constant string pointer and should remain one. The upper bound is also written in the help, and a comment on `kMaxLimit` says so.

The header describes `shownPerRule` as a matter of what is shown, so the limit should probably leave the verdict of a file alone. That still has to be checked in the code that applies the cap, particularly for a limit of 1 where a warning comes before an error of the same rule. The same code probably fills the findings for both text and JSON output, so I expect the option to act on both. The synopsis in the header comment lists only `--strict` and `--json`, and can be brought up to date separately.

Tests should pin down the parsing first: 1 and 1000000 are accepted, while 0, 1000001, `5x`, `-5`, an empty value and the bare option each return 2 with the new message and leave `out` empty. `--limits` should still get the `check does not take` message. Then a package with twelve findings of one rule in one part should show ten and a summary without the option, all twelve with `--limit=12`, and three and a summary with `--limit=3`. One more case should place the option after the file name, and another should place it after `--`, where it counts as a file.

@@ -2,7 +2,8 @@
  * Parses the check command's arguments into options and file names, runs the package check on each
  * file and prints either a text report per file as it finishes or, with --json, one JSON document
  * after every file is checked. kCheckHelp holds the rules and exit codes that the help command
- * shows for it.
+ * shows for it. The N of --limit=N becomes CheckOptions::shownPerRule; a bad N is a usage error,
+ * found before any file is checked.
  */
 #include "check/check_command.h"
 
@@ -10,10 +11,20 @@
 
 namespace cli {
 
+// The option that sets how many findings are shown per part and rule, without its "=N".
+const char kLimitOption[] = "--limit";
+// The largest N it takes; kCheckHelp names this number too.
+const size_t kMaxLimit = 1000000;
+
+// kCheckHelp gives the default as 10, in its first paragraph and under --limit.
+static_assert(CheckOptions().shownPerRule == 10, "kCheckHelp names another default for --limit");
+
 const char* const kCheckHelp =
     "Reads each package as the strictest word processors do and prints one line per\n"
     "finding, FILE: PART: RULE: error|warning: MESSAGE (line L, column C), then\n"
     "FILE: passed (...) or FILE: failed (...). A file fails on any error.\n"
+    "Past 10 findings of one rule in one part the rest are summed up in one more;\n"
+    "--limit=N sets another number.\n"
     "\n"
     "rules:\n"
     "  zip        a readable archive: CRCs, no duplicate names (also by case), no\n"
@@ -42,11 +53,37 @@
     "options:\n"
     "  --strict   for documents made from scratch: order slips, reused ids and\n"
     "             the other warnings marked above fail the file\n"
+    "  --limit=N  show up to N findings per part and rule, N from 1 to 1000000\n"
+    "             (10 without this option)\n"
     "  --json     one JSON document: {\"files\":[{\"file\",\"passed\",\"errors\",\n"
     "             \"warnings\",\"findings\":[{\"part\",\"rule\",\"severity\",\"message\",\n"
     "             \"line\",\"column\"}]}],\"passed\",\"failed\"}\n"
     "\n"
     "Exit status: 0 every file passed, 1 a file failed, 2 usage error.\n";
+
+// Whether `arg` is --limit, with a value or without; a longer name such as "--limits" is not.
+static bool Is_LimitOption(const std::string& arg) {
+    const size_t length = sizeof(kLimitOption) - 1;
+    return arg.compare(0, length, kLimitOption) == 0 && (arg.size() == length || arg[length] == '=');
+}
+
+// Reads the N of "--limit=N" into `limit`. False, with `limit` left as it was, unless N is all
+// digits and from 1 to kMaxLimit.
+static bool Read_Limit(const std::string& arg, size_t& limit) {
+    size_t value = 0;
+    // The digits start after the name and its '='.
+    for (size_t i = sizeof(kLimitOption) - 1 + 1; i < arg.size(); ++i) {
+        const char c = arg[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Tested at every digit, so that a long N cannot overflow.
+        if (value > kMaxLimit) return false;
+    }
+    // Also 0 when there is no N at all, as in "--limit" and "--limit=".
+    if (value == 0) return false;
+    limit = value;
+    return true;
+}
 
 int Check_Command(const std::vector<std::string>& args, std::ostream& out, std::ostream& errors) {
     CheckOptions options;
@@ -61,6 +98,13 @@
             json = true;
         } else if (!operandsOnly && a == "--") {
             operandsOnly = true;
+        } else if (!operandsOnly && Is_LimitOption(a)) {
+            // Given more than once, the last one counts.
+            if (!Read_Limit(a, options.shownPerRule)) {
+                errors << "check takes " << kLimitOption << "=N with N from 1 to " << kMaxLimit << ", not " << a
+                       << "\n";
+                return 2;
+            }
         } else if (!operandsOnly && a.size() > 1 && a[0] == '-') {
             errors << "check does not take " << a << "\n";
             return 2;
